The bet text tests say little about a 1 followed by a 0 or another 1, which is where digits and the codes for "10" and "11" are easily confused. They also never check that the digits clicked for a text, and the text booked for those digits, agree with each other. A bet booked as something that clicks other digits would be settled wrongly. Please cover texts where 1 and 0 or 1 and 1 stand together or apart, and check that the booked texts in these tests click the digits they were booked for. What the program does should not change.

The three functions tested here form a chain. BetCodes turns the bet text into codes, DigitsToClick picks the digits to click, and ClickedBetText writes those digits back in the form of the text. The clicked bet that a settlement books holds its digits in the form of Text1, so the last step matters for money. If the booked text named other digits than the ones clicked, the settlement would judge the draw against the wrong bet.

The present cases test each step alone. In the ClickedBetText cases, the `clicked` value is typed in by hand beside the text, and the loop only compares the result with `booked`. Nothing there asks whether DigitsToClick really gives `clicked` for that text, so a case could describe a situation that never arises. Nothing asks whether `booked` leads back to `clicked` either.

The delicate pair is 1 and 0. The text "10" is the code for the free point, while "1 0" means the two digits, because blanks go only after the search for "10" and "11". For "1 0", BetCodes should therefore give "10", and DigitsToClick should click both digits. The same distinction returns when a bet is written back. For the text "1 1 0" the clicked digits are "10", and the booked text must be "1 0". Booked as "10" it would read as the free point and click no digit at all. No ClickedBetText case has 1 and 0 as its clicked digits, so this result is not pinned today.

For BetCodes I want the neighbours of the existing cases: "1 0", "01", "100", "101", "1011", "1101" and "1 11". The text "1011" is the most telling one. The search for "10" makes it "A11", and the search for "11" then makes that "AB". If "11" were replaced first, the result would be "10B" and then "AB" as well, so this text pins the combination but not the order. The text "1101" does pin the order: "10" first gives "1A1", while "11" first would give "B01".

For DigitsToClick I add all ten digits with blanks between them, which must all be clicked, and "9876543210" without blanks, which must click "98765432" because its end is the free point. That second result looks surprising, but it follows from the documented codes, so a test should state it. The text "1 0" belongs here too, together with "0 1 0 1", where both digits repeat and each is clicked at its first place.

In the ClickedBetText loop I check the whole chain for every case: the text clicks `clicked`, and `booked` clicks `clicked` too. For "1103" this means that both the text and the booked "13" give "13". I considered computing `clicked` in the loop and removing it from the struct, but the literal shows the expected digits directly and keeps the test of ClickedBetText independent of DigitsToClick. The last case, "1,1,3", repeats one in the line above it, so its place can go to "1 1 0" without losing a check, and "0 1 1" follows it for the other order.

A handful of cases can still miss a pair, and there are only ninety ordered pairs of different digits. A second test can therefore run through them all with a text of the form first, second, first, once with blanks and once with commas. The repeat makes ClickedBetText take its second branch, where the digits are written with the text's separator. With 1, 0 and a comma, the text "1,0,1" must click "10", be booked as "1,0", and click "10" again. Equal digits are left out, since such a text names one digit and has no separator to write.

I keep to blanks and commas because the existing cases already establish what both give. All expectations follow from the rules documented in the header and from the present cases, so they should hold with the program as it stands. Each check prints its text through ToUtf8, as the loop already does, so that a failure among the pairs names the input that caused it.

@@ -16,6 +16,13 @@
     EXPECT_EQ(BetCodes(u"1 1"), u"11"); // the blank is removed only after the search
     EXPECT_EQ(BetCodes(u"1010"), u"AA");
     EXPECT_EQ(BetCodes(u"111"), u"B1");
+    EXPECT_EQ(BetCodes(u"1 0"), u"10"); // two digits, not the free point
+    EXPECT_EQ(BetCodes(u"01"), u"01");
+    EXPECT_EQ(BetCodes(u"100"), u"A0");
+    EXPECT_EQ(BetCodes(u"101"), u"A1");
+    EXPECT_EQ(BetCodes(u"1011"), u"AB");
+    EXPECT_EQ(BetCodes(u"1101"), u"1A1"); // "11" first would give "B01"
+    EXPECT_EQ(BetCodes(u"1 11"), u"1B");
     EXPECT_EQ(BetCodes(u"  2 4\r\n"), u"24\r\n"); // only blanks go; the line break stays
     EXPECT_EQ(BetCodes(u""), u"");
 }
@@ -30,11 +37,16 @@
     EXPECT_EQ(DigitsToClick(u"113"), u"3");
     EXPECT_EQ(DigitsToClick(u"1 10 5"), u"15");
     EXPECT_EQ(DigitsToClick(u"10 11"), u"");
+    EXPECT_EQ(DigitsToClick(u"1 0"), u"10");
+    EXPECT_EQ(DigitsToClick(u"0 1 0 1"), u"01");
+    EXPECT_EQ(DigitsToClick(u"0 1 2 3 4 5 6 7 8 9"), u"0123456789");
+    EXPECT_EQ(DigitsToClick(u"9876543210"), u"98765432"); // the "10" at its end is the free point
     EXPECT_EQ(DigitsToClick(u"1a2\r\n"), u"12");
 }
 
 // The bet as clicked keeps the text's form where it names just the digits clicked, and is the
-// digits with the text's own separator otherwise.
+// digits with the text's own separator otherwise. In each case the text and the booked text both
+// click the digits clicked: the settlement books the bet the page got.
 TEST(ClickedBetText, TheTextWhereNothingChangesElseTheDigitsWithItsSeparator)
 {
     struct Case
@@ -47,8 +59,31 @@
          {Case{u" 1 3 5 ", u"135", u"1 3 5"}, Case{u"135", u"135", u"135"}, Case{u"1a2", u"12", u"12"},
           Case{u"1 1 3", u"13", u"1 3"}, Case{u"5  3 5", u"53", u"5 3"}, Case{u"１ 2", u"2", u"2"},
           Case{u"1,1,3", u"13", u"1,3"}, Case{u"113", u"3", u"3"}, Case{u"1103", u"13", u"13"},
-          Case{u"10 1 5", u"15", u"1 5"}, Case{u"1,1,3", u"13", u"1,3"}})
+          Case{u"10 1 5", u"15", u"1 5"}, Case{u"1 1 0", u"10", u"1 0"}, Case{u"0 1 1", u"01", u"0 1"}})
+    {
+        EXPECT_EQ(DigitsToClick(c.text), Text(c.clicked)) << ToUtf8(Text(c.text));
         EXPECT_EQ(ClickedBetText(c.text, c.clicked), Text(c.booked)) << ToUtf8(Text(c.text));
+        EXPECT_EQ(DigitsToClick(c.booked), Text(c.clicked)) << ToUtf8(Text(c.booked));
+    }
+}
+
+// The same for every two different digits, the first one repeated: 1 and 0 stay two digits in the
+// booked text and do not become the free point "10".
+TEST(ClickedBetText, AnyTwoDigitsReadBackAsClicked)
+{
+    for (const char16_t separator : {u' ', u','})
+        for (char16_t first = u'0'; first <= u'9'; ++first)
+            for (char16_t second = u'0'; second <= u'9'; ++second)
+            {
+                if (first == second)
+                    continue;
+                const Text text{first, separator, second, separator, first};
+                const Text clicked{first, second};
+                const Text booked{first, separator, second};
+                EXPECT_EQ(DigitsToClick(text), clicked) << ToUtf8(text);
+                EXPECT_EQ(ClickedBetText(text, clicked), booked) << ToUtf8(text);
+                EXPECT_EQ(DigitsToClick(booked), clicked) << ToUtf8(booked);
+            }
 }
 
 TEST(MultiplierDigits, ExactProductAsPlainDigits)
